The playlist extension data states the same facts in several places. The order of its parts stands once where the children are declared and again in the hand-written read, and the test for makers private data is repeated for declaring, reading and addressing. The values of a new, unnamed playlist are also spelled out a second time for a new mark. A change to one place can silently miss another, so that reading and writing disagree. Please have each of these facts stated once in this file. Data read, values written, rule texts and the order of operations must stay as they are.

BlkPlayListExtensionData describes its layout twice. Declare passes the fields and sub-blocks to Add in file order, from TypeIndicator to blkPlayListMarkExt, and appends padding_word2 and blkMakersPrivateData when MakersPrivateDataStartAddress is not 0. Read then lists the first six of those elements again in an initializer list, and names the remaining four one by one. Nothing ties the two lists together. If somebody inserts a field in Declare and forgets Read, the code still compiles, and from that field on the bytes land in the wrong members.

The presence of the makers private data has the same problem. The comparison of MakersPrivateDataStartAddress with 0 stands in Declare, in Read and in Derive. Today the three agree, but the condition is a fact of the format and deserves one place. The defaults are a third case: both Initialize functions set the time zone to 0xFF, fill RecordTimeAndDate with 0, set the character set to 0x90 and fill the name with 0. Those four statements differ only in the names of the character set and name fields.

For the layout, I let Read walk Children(), which is the list that Declare builds. An ordinary child reads itself. The two paddings are the exception, because their width does not come from their own declaration: it is the distance from the reader to the address of the block that follows. Read therefore recognises padding_word1 and padding_word2 by their address in memory, and computes the width just before it reads each one. This is also why I do not simply fall back on the inherited Block::Read, which has no knowledge of which address belongs to which padding.

The loop has to go by index. Declare attaches a callback to MakersPrivateDataStartAddress that calls owner.Link(), and Link declares the children again. That happens in the middle of Read, when this very field is read, so a range-based for would hold iterators into a list that is rebuilt under it. Asking Children() for its size and element on each pass avoids that. The rebuilt list begins with the same eight elements, so the index still points to the right place: the address is at index 3, and the next pass takes reserved2 at index 4 whether or not makers private data follows.

Two inputs show that the sequence is unchanged. With MakersPrivateDataStartAddress equal to 0, the present Read takes the six header elements, padding_word1 and blkPlayListMarkExt, and then skips its last branch. The new loop sees eight children and stops after the same blkPlayListMarkExt. With a non-zero address, the present code goes on to padding_word2 and blkMakersPrivateData. In the new code the callback has grown the list to ten children by then, so the loop reaches the same two elements in the same order.

The padding arithmetic stays the same too. Suppose TypeIndicator begins at bit 800 and PlayListMarkExtStartAddress holds 336. The mark extension block then begins at bit 800 + 336 * 8 = 3488. A reader standing at bit 3424 gets a padding of 64 bits under the present lines and under the new ones. A reader already at bit 3520 gets -32, which the rule of AAA_READ_PADDING refuses in both cases. That macro builds the text of its rule from the name of the variable it is given, so I keep the names paddingLength1 and paddingLength2 and leave the macro calls in Read. A shared function computes only the distance.

Derive keeps its explicit form instead of walking the children as well. SetStartAddress writes MakersPrivateDataStartAddress, and a change of that field runs the same callback that rebuilds the list, so a walk there would bring a hazard without removing any repetition: Derive names only the two addressed blocks, their address fields and the two reserved words, not the whole layout. What it shares with Declare is the presence test, and both now ask the same file-local function. Read needs no test of its own, because the list of children already reflects the answer.

For the defaults, I use one function that takes the four fields and sets them in the present order: time zone, recording time, character set, name. The order matters slightly, because SetValue logs each new value. The parameters have the exact types that the members are declared with, so no conversion is involved. The mark still fills blkTimeCode with 0xFF itself, since the playlist does not set such a field there. Both Initialize functions still call Block::Initialize() first, so the shared values are written over whatever the rules of the fields give, as they are now.

All three helpers sit in an unnamed namespace in this file. The declarations of the classes stay as they are, so code that uses these blocks compiles as before. The conditional checks on character sets and dates remain in their own Read functions, because AAA_VERIFY probably takes its message from the expression as written, and a shared function would then change the field names in that text.

A test should pin down the reading order and the rewrite. One sample without makers private data and one with it should each be read and written back to the same bytes, preferably with a non-empty gap before the mark extension block, so that padding_word1 has a width. A third sample, whose PlayListMarkExtStartAddress points back into the header, should still be refused under the paddingLength1 rule. Reading the sample without makers private data into a block that has just read the one with it is worth adding, because there the list shrinks from ten children to eight during the walk. Finally, an initialized playlist meta and an initialized mark should hold 0xFF, zeros and 0x90 in the shared fields.

@@ -4,6 +4,30 @@
 
 using Common::AVCHD_VERIFY_CHARACTERSET;
 using Common::AVCHD_VERIFY_TIMEANDDATE;
+
+namespace {
+
+// What a new playlist and a new mark have in common: no time zone, no
+// recording time and an empty name, with no bytes of it left unset.
+void ClearRecording(AVCHD::Field::TimeZone& timeZone, AVCHD::Field::TimeAndDate& timeAndDate,
+                    AVCHD::Field::CharacterSet& characterSet, AAA::Field::Str& name) {
+  timeZone.SetValue(0xFF);
+  timeAndDate.Fill(0);
+  characterSet.SetValue(0x90);
+  name.Fill(0);
+}
+
+// The makers private data takes part while it has a start address.
+bool HasMakersPrivateData(const BlkPlayListExtensionData& data) { return data.MakersPrivateDataStartAddress != 0; }
+
+// The bits from the reader's position to `address`, which counts bytes from
+// the start of the field `origin`.
+std::int64_t BitsUpToAddress(const AAA::BitReader& reader, const AAA::FieldBase& origin,
+                             const AAA::FieldBase& address) {
+  return Common::BitsUpTo(reader, origin.BitPosition() + address * 8ll);
+}
+
+}  // namespace
 
 // Playlist meta --------------------------------------------------------------
 
@@ -20,10 +44,7 @@
 // An unnamed playlist without a time zone or a recording time.
 void BlkPlayListMeta::Initialize() {
   Block::Initialize();
-  blkTimeZone.SetValue(0xFF);
-  RecordTimeAndDate.Fill(0);
-  PlayListCharacterSet.SetValue(0x90);
-  PlayListName.Fill(0);
+  ClearRecording(blkTimeZone, RecordTimeAndDate, PlayListCharacterSet, PlayListName);
 }
 
 // Mark extensions ------------------------------------------------------------
@@ -40,10 +61,7 @@
 // recording time or a time code.
 void BlkMarkExtension::Initialize() {
   Block::Initialize();
-  blkTimeZone.SetValue(0xFF);
-  RecordTimeAndDate.Fill(0);
-  MarkCharacterSet.SetValue(0x90);
-  MarkName.Fill(0);
+  ClearRecording(blkTimeZone, RecordTimeAndDate, MarkCharacterSet, MarkName);
   blkTimeCode.Fill(0xFF);
 }
 
@@ -63,23 +81,24 @@
   OnChange(MakersPrivateDataStartAddress, [](AAA::Block& owner) { owner.Link(); });
   Add(TypeIndicator, reserved1, PlayListMarkExtStartAddress, MakersPrivateDataStartAddress, reserved2, blkPlayListMeta,
       padding_word1, blkPlayListMarkExt);
-  if (MakersPrivateDataStartAddress != 0) Add(padding_word2, blkMakersPrivateData);
+  if (HasMakersPrivateData(*this)) Add(padding_word2, blkMakersPrivateData);
 }
 
+// Reads the children as Declare lists them, each padding up to the address of
+// the block after it. They are taken by index: reading
+// MakersPrivateDataStartAddress declares them again.
 void BlkPlayListExtensionData::Read(AAA::BitReader& reader) {
-  for (AAA::Element* header :
-       std::initializer_list<AAA::Element*>{&TypeIndicator, &reserved1, &PlayListMarkExtStartAddress,
-                                            &MakersPrivateDataStartAddress, &reserved2, &blkPlayListMeta}) {
-    header->Read(reader);
-  }
-  const std::int64_t blockStart = TypeIndicator.BitPosition();
-  const std::int64_t paddingLength1 = Common::BitsUpTo(reader, blockStart + PlayListMarkExtStartAddress * 8ll);
-  AAA_READ_PADDING(reader, padding_word1, paddingLength1);
-  blkPlayListMarkExt.Read(reader);
-  if (MakersPrivateDataStartAddress != 0) {
-    const std::int64_t paddingLength2 = Common::BitsUpTo(reader, blockStart + MakersPrivateDataStartAddress * 8ll);
-    AAA_READ_PADDING(reader, padding_word2, paddingLength2);
-    blkMakersPrivateData.Read(reader);
+  for (std::size_t i = 0; i < Children().size(); ++i) {
+    AAA::Element* child = Children()[i];
+    if (child == &padding_word1) {
+      const std::int64_t paddingLength1 = BitsUpToAddress(reader, TypeIndicator, PlayListMarkExtStartAddress);
+      AAA_READ_PADDING(reader, padding_word1, paddingLength1);
+    } else if (child == &padding_word2) {
+      const std::int64_t paddingLength2 = BitsUpToAddress(reader, TypeIndicator, MakersPrivateDataStartAddress);
+      AAA_READ_PADDING(reader, padding_word2, paddingLength2);
+    } else {
+      child->Read(reader);
+    }
   }
 }
 
@@ -87,7 +106,7 @@
 void BlkPlayListExtensionData::Derive() {
   reserved1.SetValue(0);
   SetStartAddress(PlayListMarkExtStartAddress, 0, blkPlayListMarkExt);
-  if (MakersPrivateDataStartAddress != 0) SetStartAddress(MakersPrivateDataStartAddress, 0, blkMakersPrivateData);
+  if (HasMakersPrivateData(*this)) SetStartAddress(MakersPrivateDataStartAddress, 0, blkMakersPrivateData);
   reserved2.SetValue(0);
 }
 
